The truncation check for the JCAMP-DX reader only runs on a real file from the test data, so a fresh clone never exercises a file cut short, and the random-file check beside it is then reported as skipped. It also never looks at whether the reader says why it refuses. Please have small self-contained files, in the pair, plain and compressed table forms, cut at every byte before their last value. Random and cut files that are refused should leave a status text or a box. Report random and real-file checks as separate tests, and add a few short-table and half-pair cases.

RandomAndTruncatedFilesFailCleanly does two jobs in one body. It first feeds the reader random bytes and random lines, and then it reaches LQ_SKIP_WITHOUT_TESTDATA, after which it cuts LABCALC.DX at 60 random places. The macro calls GTEST_SKIP when the folder of real files is missing, and a fresh clone has no such folder.

Two things follow on a machine without that folder. No truncated file is read by this test at all, although truncation is half of its name. The random half does run, but gtest reports the whole test as skipped, so someone reading the summary cannot tell that it did any work. I want the truncation check to stand on its own, and I want the random check to be reported as passed when it passes.

The second weakness is what the loops assert. For a random file the code accepts a result of 0 or -1 and examines the points only for 0. For a cut real file it expects -1 and the old comment. The contract of ReadDataJCAMP is that -1 comes with a status text for a file it does not read, or with the file-error box for a run-time failure. A refusal that shows neither would pass both loops today, and to a user it would look as if nothing had happened.

My answer to the first problem is a handful of small whole files kept in the source. Each is held as the bytes before the table's last value, the last value itself, and the number of points. That split gives an exact boundary: any prefix that ends at or before the last value has fewer values than NPOINTS, whatever else is wrong with it. Every such prefix must therefore return -1, and I do not have to work out the reason for each one.

I choose every byte instead of random cuts because these files are small. A random cut can miss the awkward places, such as the middle of a label, the gap after a comma, a sign with no digits after it, or half of an abscissa. The real file is much larger, so random cuts remain the right tool there, and I keep its 60 rounds and its margin of 200 bytes.

The forms matter because the reader's header comment describes several of them: pairs, plain decimal ordinates, and the compressed PAC, SQZ and DIF forms. I take one file of each ordinate form and two pair files, one with a pair per line and one with two pairs per line separated by a semicolon. The ordinate files give DELTAX and NPOINTS but neither FIRSTX nor LASTX. The reader may excuse NPOINTS when it is the one header value that disagrees with the rest, and I do not want a cut to land in that exception.

Take the plain file, whose table is "400 1 2 3" followed by "403 4 5 6" with NPOINTS 6. A cut just before the 6 leaves five ordinates, so the new check expects -1, a status text or a box, the comment "old comment" and a PointCount of 2. Today nothing reads that input, and without the test data no cut of any file is tried in this test.

The DIF file needs a little arithmetic. Its first line, "400A00JLNP", gives 100, 101, 104, 109 and 116. The second line opens with A16, which is the Y check for 116 and not a new point, and then R, J1, J3 and J5 give 125, 136, 149 and 164. That makes nine points. Without J5 there are eight, so a case in the wrong-length table can expect ShortTableStatus(9, 8), and that case would fail if the check ordinate were counted as a point.

A cut check is only worth something if the uncut file reads. Otherwise a mistake in my table text would make every prefix fail and the test would pass for the wrong reason. So each file is first read whole, with a result of 0 and the expected PointCount, before any prefix is tried.

For arbitrary cuts I do not pin the exact message. A cut inside a pair is probably a run-time failure with a box, a cut at a line end is a short table, and a cut inside the header leaves no table. Predicting which applies at each byte would copy the reader's logic into the test. Exact texts belong in the existing case tables, so three more short tables go there with their counts, and two pairs broken off at the last line go beside the other broken pairs. In both of those the lone 410 stands on line 7, after the title, the version, three header lines and the first pair, which gives "7行目のx、yの組が読めません".

The state has to be fresh for each read. The status text stays in the fixture until it is cleared, so in the random loop an old message from an earlier round would satisfy the new check for a silent refusal. Calling SetUp before each read clears the status and the recorded boxes. It also queues new box scripts, of which the fixture sets up only eight at a time.

The checks for one cut are the same for small and real files, so I put them in a fixture derived from JcampReaderTest. It needs the protected helpers for the status text and the boxes, which a free function could not reach. Its trace names the number of bytes kept, so a failing prefix can be reproduced directly.

Splitting the old test has visible effects. The random check becomes RandomFilesFailCleanly, and the real-file check belongs to the new fixture, so a filter written with the old name no longer finds either. The real-file test also starts its own generator with the seed 12345 instead of continuing from the random files, so its cuts fall at other offsets. They are still below the file's size minus 200, and a refusal is the right answer for any of them.

I leave cuts after the last value alone. A file that has lost only part of its end label still holds all its points, and whether it should read is a separate question from refusal. A cut inside a last value longer than one character is similar, because the shortened number may still be a valid one. The boundary I use keeps both out of the loop, so what is pinned is exactly that a file missing a value is refused, says so, and leaves the old comment and point count in place.

@@ -1,10 +1,13 @@
 // The JCAMP-DX reader on files it does not read, and how it says so: tables shorter than NPOINTS or
 // longer than a spectrum holds, files of another kind, values that are no numbers (the file-error
-// box, and the failed value named on the status line), and random and truncated files.
+// box, and the failed value named on the status line), random files, and files cut short: small
+// ones at every byte before their last value, a real one at random places.
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "formats/jcamp/jcamp_reader.h"
@@ -19,6 +22,55 @@
 using lqtest::kWrongFile;
 using lqtest::RealJcampFile;
 using lqtest::ShortTableStatus;
+
+namespace {
+
+// A small file that reads, apart at its table's last value: cut anywhere before that value, it
+// holds fewer points than its NPOINTS.
+struct WholeFile {
+    const char* what;
+    QByteArray beforeLastValue;
+    QByteArray lastValue;
+    int points;
+
+    QByteArray Bytes() const { return beforeLastValue + lastValue + "\r\n##END=\r\n"; }
+};
+
+// One file of each table form. None gives FIRSTX or LASTX, so that no cut leaves NPOINTS as the
+// one header value off the table.
+std::vector<WholeFile> WholeFiles() {
+    const QByteArray head = "##TITLE= whole\r\n##DATA TYPE= ULTRAVIOLET SPECTRUM\r\n";
+    const QByteArray six = head + "##DELTAX= 1\r\n##NPOINTS= 6\r\n##XYDATA= (X++(Y..Y))\r\n";
+    const QByteArray nine = head + "##DELTAX= 1\r\n##NPOINTS= 9\r\n##XYDATA= (X++(Y..Y))\r\n";
+    return {
+        {"pairs, one a line",
+         head + "##NPOINTS= 3\r\n##XYDATA= (XY..XY)\r\n400, 0.5\r\n410, 0.6\r\n420, ", "0.7", 3},
+        {"pairs, two a line",
+         head + "##NPOINTS= 4\r\n##XYPOINTS= (XY..XY)\r\n400, 0.5; 410, 0.6\r\n420, 0.7; 430, ", "0.8", 4},
+        {"plain ordinates", six + "400 1 2 3\r\n403 4 5 ", "6", 6},
+        {"PAC form", six + "400+1+2+3\r\n403+4+5", "+6", 6},
+        {"SQZ form", six + "400ABC\r\n403DE", "F", 6},
+        // 100 + i * i: the second line opens with the Y check, the 116 of the first line's end.
+        {"DIF form", nine + "400A00JLNP\r\n404A16RJ1J3", "J5", 9},
+    };
+}
+
+class JcampCutFileTest : public JcampReaderTest {
+protected:
+    // Reads the first `cut` bytes of `whole` and expects a refusal that says something, by the
+    // status text or a box, and a record that keeps what it held.
+    void ExpectRefusedCutAt(const QByteArray& whole, qsizetype cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        SetUp();
+        SpectrumRecord r = OldRecord();
+        EXPECT_EQ(ReadDataJCAMP(Write(whole.left(cut)), r), -1);
+        EXPECT_TRUE(!StatusText().isEmpty() || ErrorBoxShown());
+        EXPECT_EQ(r.Comment, "old comment");
+        EXPECT_EQ(r.PointCount, 2);
+    }
+};
+
+}  // namespace
 
 // A table of fewer points than NPOINTS (where NPOINTS is not the one header value off it), or
 // without NPOINTS of more points than a spectrum holds, is refused with the status text, which
@@ -62,6 +114,19 @@
          "##TITLE= short\r\n##DATA TYPE= ULTRAVIOLET SPECTRUM\r\n##FIRSTX= 400\r\n##LASTX= 411\r\n"
          "##DELTAX= 1\r\n##NPOINTS= 12\r\n##XYDATA= (X++(Y..Y))\r\n400 1 2 3 4 5\r\n405 6 7 8 9 10\r\n",
          ShortTableStatus(12, 10)},
+        {"fewer pairs than NPOINTS, two a line",
+         "##TITLE= short\r\n##DATA TYPE= ULTRAVIOLET SPECTRUM\r\n##NPOINTS= 4\r\n##XYPOINTS= (XY..XY)\r\n"
+         "400, 0.5; 410, 0.6\r\n420, 0.7\r\n",
+         ShortTableStatus(4, 3)},
+        {"fewer ordinates than NPOINTS over two lines",
+         "##TITLE= short\r\n##DATA TYPE= ULTRAVIOLET SPECTRUM\r\n##DELTAX= 1\r\n##NPOINTS= 9\r\n"
+         "##XYDATA= (X++(Y..Y))\r\n400 1 2 3\r\n403 4 5 6\r\n",
+         ShortTableStatus(9, 6)},
+        // The second line's first ordinate is the Y check, no point of its own.
+        {"fewer ordinates than NPOINTS in DIF form",
+         "##TITLE= short\r\n##DATA TYPE= ULTRAVIOLET SPECTRUM\r\n##DELTAX= 1\r\n##NPOINTS= 9\r\n"
+         "##XYDATA= (X++(Y..Y))\r\n400A00JLNP\r\n404A16RJ1J3\r\n",
+         ShortTableStatus(9, 8)},
         {"one pair more than a spectrum holds, no NPOINTS", unsized(true, kMostTextPoints + 1), kWrongFile},
         {"one ordinate more than a spectrum holds, no NPOINTS", unsized(false, kMostTextPoints + 1), kWrongFile},
     };
@@ -177,6 +242,11 @@
          "6行目のx、yの組が読めません"},
         {"pair: over two lines", {uv, "##NPOINTS= 3", "##XYDATA= (XY..XY)"}, {"400, 0.5", "410,", "0.6", "420, 0.7"},
          "7行目のx、yの組が読めません"},
+        // A table that breaks off within its last pair.
+        {"pair: the last x alone", {uv, "##NPOINTS= 2", "##XYDATA= (XY..XY)"}, {"400 0.5", "410"},
+         "7行目のx、yの組が読めません"},
+        {"pair: the last x and its comma", {uv, "##NPOINTS= 2", "##XYDATA= (XY..XY)"}, {"400, 0.5", "410,"},
+         "7行目のx、yの組が読めません"},
     };
     for (const auto& c : cases) {
         for (const QString& tail : kTableTails) {
@@ -211,7 +281,20 @@
     }
 }
 
-TEST_F(JcampReaderTest, RandomAndTruncatedFilesFailCleanly) {
+// Each small file reads whole; cut at any byte before its table's last value, it is refused.
+TEST_F(JcampCutFileTest, SmallFilesCutAtEveryByteAreRefusedCleanly) {
+    for (const WholeFile& file : WholeFiles()) {
+        SCOPED_TRACE(file.what);
+        const QByteArray whole = file.Bytes();
+        SetUp();
+        SpectrumRecord r;
+        EXPECT_EQ(ReadDataJCAMP(Write(whole), r), 0);
+        EXPECT_EQ(r.PointCount, file.points);
+        for (qsizetype cut = 0; cut <= file.beforeLastValue.size(); ++cut) ExpectRefusedCutAt(whole, cut);
+    }
+}
+
+TEST_F(JcampReaderTest, RandomFilesFailCleanly) {
     QRandomGenerator rng(12345);
     // Random bytes, and random lines made of the pieces a JCAMP-DX file is built from.
     const char* pieces[] = {"##TITLE=", "##DATA TYPE=", "ULTRAVIOLET SPECTRUM", "##XYDATA=", "(X++(Y..Y))",
@@ -229,23 +312,25 @@
             for (int i = 0; i < n; ++i) bytes.append(pieces[rng.bounded(int(std::size(pieces)))]);
         }
         SpectrumRecord r;
+        SetUp();  // no status text or box of the round before
         const int16_t result = ReadDataJCAMP(Write(bytes), r);
         ASSERT_TRUE(result == 0 || result == -1) << round;
+        // A refusal says something.
+        EXPECT_TRUE(result == 0 || !StatusText().isEmpty() || ErrorBoxShown()) << round;
         if (result == 0) {
             ASSERT_GT(r.PointCount, 0);
             ASSERT_EQ(static_cast<size_t>(r.PointCount), r.Points.size());
             for (const auto& p : r.Points) ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
         }
     }
+}
+
+TEST_F(JcampCutFileTest, ARealFileCutAtRandomIsRefusedCleanly) {
     LQ_SKIP_WITHOUT_TESTDATA();
     const QString path = RealJcampFile("LABCALC.DX");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray whole = f.readAll();
-    for (int round = 0; round < 60; ++round) {
-        const int cut = rng.bounded(int(whole.size()) - 200);
-        SpectrumRecord r = OldRecord();
-        EXPECT_EQ(ReadDataJCAMP(Write(whole.left(cut)), r), -1) << cut;
-        EXPECT_EQ(r.Comment, "old comment");
-    }
-}
+    QRandomGenerator rng(12345);
+    for (int round = 0; round < 60; ++round) ExpectRefusedCutAt(whole, rng.bounded(int(whole.size()) - 200));
+}
